`muidemo --snapshot` always saves the windows as they look a few event-loop rounds after opening, so there is no chance to switch to another page, type into a field or resize a window first. I'd like an optional `--delay SECONDS` in front of `--snapshot`, taking a whole number from 0 to 3600. The windows should stay usable for that long and then be saved. Anything else given as the delay should get the usage message. If the demo is quit before the picture is taken, it should say so and return 10 instead of 0. Existing command lines should keep their meaning.

In snapshot mode the loop in `main` runs without waiting. Each round sends `MUIM_Application_NewInput`, and once `round >= 5` the windows are saved and the loop ends. The `Wait` at the bottom is guarded by `!snapshot`, so those rounds follow each other at once. That is enough for the windows to be drawn, but not for a person to do anything with them. The picture therefore shows the demo in its opening state, and a register page that is not in front at the start cannot be captured.

The number of rounds is the wrong thing to make adjustable. A round has no fixed length, and without a wait a large count would only burn processor time for a duration that varies between machines. What the user needs is a length of time in which the demo behaves as it does interactively. So I want a due time taken from `std::chrono::steady_clock`, and until then the loop has to sleep on its signals as it does without `--snapshot`.

`Wait` cannot do this, because it has no time limit: an idle demo could sleep past the due time. `Exec_WaitSignalsAndFds` from the same `Signal.h` takes a mask and a timeout in milliseconds, accepts no files, and watches the task's wait files just as `Wait` does. I use it with the milliseconds left while a snapshot is pending. The interactive path stays on `Wait`, since it needs no limit. When the timeout expires with no signal set, `signals` comes back as 0. That is the value the loop starts with, so passing it to the next `NewInput` is nothing new.

The remaining time is rounded up to whole milliseconds. If it were rounded down, a remainder of 0.4 ms would count as 0 and the picture would be taken slightly early. The condition for saving becomes `round >= 5` together with nothing left of the delay. Both parts matter: with a short delay and little input, the due time may come before the fifth round, and the remaining rounds then run without waiting, as they do today. With no delay the due time has already passed at the first check, so the existing behaviour is kept.

On the command line I put the option in front of `--snapshot` rather than after the file names. Today `--snapshot a.png --delay` is valid and treats `--delay` as the second file name, so a trailing option would be ambiguous. A leading `--delay` is a usage error at present, so giving it a meaning breaks no command that works. When it is there, I read the number, step `argv` and `argc` past the pair, and leave the existing snapshot test as it is.

Take `muidemo --delay 20 --snapshot page.png`. Here `argc` is 5, so under the present lines `snapshotting` is false, `snapshot` stays null, and the program prints the usage line and returns 20. Under the new lines `delay` becomes 20 and `argc` becomes 3. The snapshot test then matches, and `page.png` is written about 20 seconds after the windows open. With `--delay 5s` instead, `strtol` stops at the `s`, the parser answers -1, and the result is the usage line and 20.

The parser also turns down an empty text, a negative number and anything above 3600. An overflowing number needs no check of its own, because `strtol` then answers the largest `long`, which is over the limit. The limit also keeps the timeout at 3600000 ms or less, which fits the `int` parameter. `--delay 5` without a snapshot remains a usage error, since there is nothing to delay.

Quitting early needs attention too. Both the quit id and `SIGBREAKF_CTRL_C` leave the loop with `rc` still 0. With five quick rounds that hardly matters, but over a delay of some seconds a person may well press the close gadget, and a calling script would then take a missing file for success. So I record whether the picture was attempted, and otherwise print a message and return 10, the code already used when a file cannot be written. This also applies to a quit in the first rounds without a delay.

A test should pin down that `--delay 0 --snapshot FILE` writes the file and returns 0, that `--delay 1` does not finish before a second has passed, and that `5s`, `-1` and `3601` each give 20. The old forms with one and two files should be run as well. If the second window is closed during the delay, its pointer is probably null, and the existing check then reports that FILE2 cannot be written.

@@ -3,9 +3,14 @@
 // classes. Quit with the close gadget of the first or Project/Quit
 // (Ctrl+Q). "muidemo --snapshot FILE [FILE2]" saves the first window (and
 // the second into FILE2) as PNG pictures after they have been shown, and
-// quits.
+// quits. "muidemo --delay SECONDS --snapshot FILE [FILE2]" leaves the
+// windows usable for that long first (0 to 3600 seconds), so that another
+// page or a changed gadget can be pictured; quitting earlier saves nothing
+// and returns 10.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/exec/Signal.h"
@@ -23,13 +28,43 @@
     return "leak:libX11\nleak:libSDL2\nleak:libdbus\nleak:libxcb\nleak:libfontconfig\n";
 }
 
+namespace {
+
+constexpr long kMaxDelay = 3600;  // seconds
+
+// The seconds given to --delay, or -1 when the text is not a whole number
+// from 0 to kMaxDelay.
+long ParseDelay(const char *text)
+{
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxDelay)
+        return -1;
+    return seconds;
+}
+
+// The milliseconds left until the given time, rounded up; 0 when it has come.
+int MillisecondsUntil(std::chrono::steady_clock::time_point when)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 int main(int argc, char **argv)
 {
+    long delay = 0;
+    if (argc > 3 && std::strcmp(argv[1], "--delay") == 0) {
+        delay = ParseDelay(argv[2]);
+        argv += 2;
+        argc -= 2;
+    }
     bool snapshotting = (argc == 3 || argc == 4) && std::strcmp(argv[1], "--snapshot") == 0;
     const char *snapshot = snapshotting ? argv[2] : nullptr;
     const char *snapshot2 = snapshotting && argc == 4 ? argv[3] : nullptr;
-    if (argc != 1 && !snapshot) {
-        std::fprintf(stderr, "usage: muidemo [--snapshot FILE [FILE2]]\n");
+    if ((argc != 1 && !snapshot) || delay < 0) {
+        std::fprintf(stderr, "usage: muidemo [[--delay SECONDS] --snapshot FILE [FILE2]]\n");
         return 20;
     }
     Exec_Init("muidemo");
@@ -50,12 +85,17 @@
     SetAttrs(window, MUIA_Window_Open, TRUE, TAG_DONE);
     int rc = 0;
     ULONG signals = 0;
-    // A snapshot is taken after a few rounds, so the window has been shown.
+    bool pictured = false;
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(delay);
+    // A snapshot is taken after a few rounds, so the window has been shown,
+    // and not before its delay is over.
     for (int round = 0;; ++round) {
         IPTR id = DoMethod(app, MUIM_Application_NewInput, &signals);
         if (id == muidemo::kQuitId || id == MUIV_Application_ReturnID_Quit)
             break;
-        if (snapshot && round >= 5) {
+        int left = MillisecondsUntil(due);
+        if (snapshot && round >= 5 && left == 0) {
+            pictured = true;
             Window *w = nullptr;
             GetAttr(MUIA_Window_Window, window, reinterpret_cast<IPTR *>(&w));
             if (!w || !Display_SavePNG(Intuition_DisplayWindow(w), snapshot)) {
@@ -71,11 +111,19 @@
             }
             break;
         }
-        if (signals && !snapshot) {
-            signals = Wait(signals | SIGBREAKF_CTRL_C);
+        if (signals && (!snapshot || left > 0)) {
+            signals |= SIGBREAKF_CTRL_C;
+            if (snapshot)
+                Exec_WaitSignalsAndFds(&signals, nullptr, 0, left);
+            else
+                signals = Wait(signals);
             if (signals & SIGBREAKF_CTRL_C)
                 break;
         }
+    }
+    if (snapshot && !pictured) {
+        std::fprintf(stderr, "muidemo: quit before the snapshot was taken\n");
+        rc = 10;
     }
     MUI_DisposeObject(app);
     Intuition_Close();
